In the mini-game tests of the demo, a step that fails inside a helper does not stop the puzzle being played. When a scene does not load or a close-up does not open, the test goes on to play a puzzle that is not there, can end in a null dereference, and then says nothing about the puzzles after it. An unsolved puzzle even passes the check that its finished picture stays up. A failed setup step, puzzle step or pastime step should be reported where it happens. A failed puzzle should not keep the remaining puzzles from being played.

The puzzle test is a loop whose body relies on helpers that make fatal assertions of their own. `GoTo` asserts that the scene loads and `OpenCloseUp` asserts that the region exists. In GoogleTest a fatal assertion only returns from the function that contains it, so when one of these fails, the helper returns early and the loop body carries on as if the step had worked. That is the cause of the null dereference here.

Take a puzzle whose scene file is refused. `GoTo` records a failure and returns, and the world keeps the old scene. `Item(puzzle.thing)` is probably empty, so the `ASSERT_NE` against `solvers::SOLVED` passes. `OpenCloseUp` does not find the region, records a second failure and returns. Now `layer` is 0, the main layer, and the solver is called with no close-up open.

With the present lines the first wait then runs its full 30 * 60 = 1800 frames, because nothing marks the thing solved. The second wait compares the active layer with `layer`, which is 0 on both sides, so it runs to 5 * 60 = 300 frames and `EXPECT_GE(shown, 60)` passes. Finally `Find(puzzle.thing)->GetPosition()` dereferences a null pointer. The process probably dies there, and the puzzles later in the list are never reported. With the new lines the same puzzle stops at the failed `GoTo`, and the loop moves on to the next one.

The second example is a close-up that opens properly but whose solver does not reach the solve. Today the 1800 frames pass, the result of that wait is never checked, and the next loop counts 300 frames of an unsolved puzzle. The check that the finished puzzle is shown for at least a second therefore passes on a puzzle that is not finished. After that `RunUntilClosed` waits up to another 30 seconds, several expectations fail, and the last click lands on a close-up that is still open. With the new lines an assertion on the solved mark right after the first wait ends the puzzle with one failure that names the real fault.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy for the helpers. It looks only at fatal failures raised by the wrapped statement, which matters in a loop. Testing `HasFatalFailure()` after each call would be simpler to read, but it stays true once any earlier puzzle has failed, so each later puzzle would be abandoned at its first step.

Using that macro directly in the loop body would fix the null dereference but would return from the whole test. One broken puzzle would then hide the rest, and today a failed expectation does not do that. So I move the body into a fixture member, `SolveAndCheck`, and leave the loop with the trace and the call. A fatal assertion then returns from `SolveAndCheck` only, which is the scope I want. The existing `ASSERT_NE` on the solved mark gains the same scope.

Two preconditions need stating before the solver runs: the active layer is above 0, and that layer holds a mini-game. The pastime test already makes these two assertions in the same form, so I reuse them. They are safe for the puzzles as they stand, because each solver plays the mini-game of the open close-up and could not do so without one. They also catch a case the helper does not, where the region exists but the click on it opens nothing.

After the solve, the order of the checks matters. The solved mark comes first, because the shown time means something only from that moment. The minimum of 60 frames stays an expectation, since a close-up that closes too early still allows the remaining checks. Closing becomes fatal, because the final click is meant for the thing on the main layer. The solved mark is checked once more after the close, as today, so that a script which clears it on closing is still caught. The region is then looked up and asserted before its position is read.

The fixture's `SetUp` has the same fault. `DemoGameTest::SetUp()` ends in the built-game setup, which makes several fatal assertions before it assigns `world`. If one of them fails, the next statement calls `SetTutorial` through a null `world`, and the crash hides the message that explains it. GoogleTest skips the test body after a fatal failure in `SetUp`, but only once `SetUp` has returned. Wrapping the base call makes it return in time.

The pastime test needs the same treatment of `GoTo` and `OpenCloseUp`. I leave its body in place: its pastimes share one loaded scene and one copy of the items map, so moving on after a broken step would start from an unknown state. Its check that the close-up stays open after the drag becomes fatal, because otherwise the click meant for the back button would land on the main layer. The check that the back button closes the close-up stays an expectation, so the comparison of the items map still runs after it.

One limit remains in how independent the puzzles are. Each puzzle loads its scene anew, but the items map lives in the world and carries over, so a puzzle that depends on an earlier one may fail as a consequence. A solver that gives up in the middle of a drag may also leave the button held. I accept both, because the first failure in the list still carries its own trace and message, and a possible secondary failure costs less than silence about the other puzzles.

No existing check is dropped or loosened, and the wait limits and the 60-frame minimum keep their values. With the demo as it stands the run should take the same path, since the added assertions only state what the solvers already need. To confirm the failure paths by hand, it is enough to misspell a scene name temporarily and then to stub out one solver: each should give a failure for that puzzle, and the later ones should still be played. The comment at the top of the file gains a sentence on this behaviour, so that nobody folds the member back into the loop.

@@ -3,7 +3,8 @@
 // from the kind what a player reads from the screen: which flag a card shows, where a ring points, where a piece
 // lies), and the scene script's answer to the solve is checked: the thing is marked solved and the close-up
 // closes after showing the finished puzzle for a moment. The pastime with no end (the signal lamp's mirrors)
-// opens, takes a drag and closes.
+// opens, takes a drag and closes. A step that fails ends the puzzle it belongs to, and the next puzzle is played all
+// the same.
 
 #include "DemoGameFixture.h"
 #include "MiniGameSolvers.h"
@@ -21,7 +22,8 @@
     void SetUp() override {
         m_savedReaders = gui::GetGuiPartReaders();
         gui::RegisterBuiltInGuiParts();
-        DemoGameTest::SetUp();
+        // Without a game there is no world to speak to below.
+        ASSERT_NO_FATAL_FAILURE(DemoGameTest::SetUp());
         // A player who asked for no tutorial: no tutorial hand holds the clicks on the way to the close-ups.
         world->SetTutorial(0);
     }
@@ -38,6 +40,40 @@
     float FrameTime() const override { return 1.0f / FPS; }
     GameWorld& World() const override { return *world; }
 
+    // Plays one puzzle in its freshly loaded scene to the solve and checks the scene's answer. A fatal failure
+    // returns from here only: it ends this puzzle and leaves the others to be played.
+    void SolveAndCheck(const solvers::Puzzle& puzzle) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(puzzle.scene));
+        ASSERT_NE(Item(puzzle.thing), solvers::SOLVED);
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(puzzle.thing));
+        const int layer = world->GetScene()->GetActiveLayer();
+        ASSERT_GT(layer, 0) << "the click on the thing opens its close-up";
+        ASSERT_NE(world->GetScene()->GetLayer(layer)->GetMiniGame(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(puzzle.solve(*this));
+        int frames = 0;
+        while (frames < 30 * 60 && Item(puzzle.thing) != solvers::SOLVED) {
+            Frames(1);
+            ++frames;
+        }
+        // Only a solved puzzle has a finished picture whose time can be measured.
+        ASSERT_EQ(Item(puzzle.thing), solvers::SOLVED) << "the scene marks the thing once its mini-game is solved";
+        // Every close-up still shows the finished puzzle for a second or more after the solve before it closes.
+        int shown = 0;
+        while (shown < 5 * 60 && world->GetScene()->GetActiveLayer() == layer) {
+            Frames(1);
+            ++shown;
+        }
+        EXPECT_GE(shown, 60) << "the finished puzzle is shown for a second at least";
+        ASSERT_TRUE(RunUntilClosed(30.0f)) << "the close-up closes once its mini-game is solved";
+        EXPECT_EQ(Item(puzzle.thing), solvers::SOLVED) << "the mark stays after the close-up has closed";
+        // Solved, the thing only says so.
+        const math::Region* region = Find(puzzle.thing);
+        ASSERT_NE(region, nullptr);
+        const Vector2 at = region->GetPosition();
+        DemoGameTest::ClickSteady(at, TRANSITION_FRAMES);
+        EXPECT_EQ(world->GetScene()->GetActiveLayer(), 0);
+    }
+
 private:
     gui::GuiPartReaders m_savedReaders;
 };
@@ -47,44 +83,23 @@
 TEST_F(DemoMiniGamesTest, EveryPuzzleWithAnEndIsSolvedWithTheMouseAndTheSceneKeepsIt) {
     for (const solvers::Puzzle& puzzle : solvers::PUZZLES) {
         SCOPED_TRACE(puzzle.thing);
-        GoTo(puzzle.scene);
-        ASSERT_NE(Item(puzzle.thing), solvers::SOLVED);
-        OpenCloseUp(puzzle.thing);
-        const int layer = world->GetScene()->GetActiveLayer();
-        puzzle.solve(*this);
-        // Every close-up still shows the finished puzzle for a second or more after the solve before it closes.
-        int frames = 0;
-        while (frames < 30 * 60 && Item(puzzle.thing) != solvers::SOLVED) {
-            Frames(1);
-            ++frames;
-        }
-        int shown = 0;
-        while (shown < 5 * 60 && world->GetScene()->GetActiveLayer() == layer) {
-            Frames(1);
-            ++shown;
-        }
-        EXPECT_GE(shown, 60) << "the finished puzzle is shown for a second at least";
-        EXPECT_TRUE(RunUntilClosed(30.0f)) << "the close-up closes once its mini-game is solved";
-        EXPECT_EQ(Item(puzzle.thing), solvers::SOLVED);
-        // Solved, the thing only says so.
-        const Vector2 at = Find(puzzle.thing)->GetPosition();
-        DemoGameTest::ClickSteady(at, TRANSITION_FRAMES);
-        EXPECT_EQ(world->GetScene()->GetActiveLayer(), 0);
+        SolveAndCheck(puzzle);
     }
 }
 
 TEST_F(DemoMiniGamesTest, PastimesOpenTakeADragAndCloseWithoutAnEnd) {
-    GoTo("Boathouse/Boathouse.scene");
+    ASSERT_NO_FATAL_FAILURE(GoTo("Boathouse/Boathouse.scene"));
     const auto itemsBefore = world->GetItemsMap();
     for (const solvers::Pastime& pastime : solvers::PASTIMES) {
         SCOPED_TRACE(pastime.thing);
-        OpenCloseUp(pastime.thing);
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(pastime.thing));
         const int layer = world->GetScene()->GetActiveLayer();
         ASSERT_GT(layer, 0);
         ASSERT_NE(world->GetScene()->GetLayer(layer)->GetMiniGame(), nullptr);
         DemoGameTest::Drag(pastime.from, pastime.to);
         Frames(60);
-        EXPECT_EQ(world->GetScene()->GetActiveLayer(), layer) << "nothing ends a pastime but its back button";
+        // Closed already, the click below would fall on the main layer instead of the back button.
+        ASSERT_EQ(world->GetScene()->GetActiveLayer(), layer) << "nothing ends a pastime but its back button";
         DemoGameTest::ClickSteady(pastime.back, TRANSITION_FRAMES);
         EXPECT_EQ(world->GetScene()->GetActiveLayer(), 0);
     }
